A section header with VirtualSize 0 and a nonzero raw size loads as if the section were empty: LoadPeImage reports success, but the section's bytes never reach the buffer. Some linkers write headers this way. Such sections should load at their raw size in PE32 and TE images, count towards a TE image's size, and fail the load when they do not fit.

LoadPeImage takes CopySize as the smaller of RawSize and VirtualSize. This is right when VirtualSize is filled in, because raw sizes are padded to the file alignment. It goes wrong when a linker leaves VirtualSize at 0 and states only the raw size. The minimum is then 0, the copy loop does not run, and no check objects, because an empty range at a valid address lies within the image. The load can therefore succeed with code or data missing, which is much harder to diagnose than a failure message.

ReadTeHeaders has the same blind spot. A TE header is given no image size of its own here, so End is computed as the maximum of VirtualAddress + VirtualSize over the sections. A last section with VirtualSize 0 adds nothing beyond its start address. Fixing only the copy would turn the silent loss into a "section outside the image" failure for such a TE file, since the section would be checked against a SizeOfImage that leaves it out. Both loops have to agree on the size, so I want the rule in one small helper next to the header readers instead of repeating a conditional in each loop. The helper returns VirtualSize when it is nonzero and the raw size otherwise. I call the result MemorySize in both loops, because it is no longer always the header's VirtualSize field.

Take a PE32 section at RVA 0x1000 with VirtualSize 0, RawSize 0x200 and RawOffset 0x400. Today CopySize is 0 and nothing is copied to RVA 0x1000. With the new rule MemorySize and CopySize are both 0x200, so those bytes arrive. For a TE file whose last section is at 0x2000 with the same sizes, End is at most 0x2000 today if no other section reaches further, and it becomes 0x2200.

Sections with a nonzero VirtualSize keep their present sizes: 0x123 with RawSize 0x200 still copies 0x123 bytes, and 0x300 with 0x200 still leaves 0x100 zeros. A section with both sizes at 0 stays empty, and its raw offset is still left unadjusted. The existing range checks now see the raw size for the affected sections. A raw size that runs past the image or the file therefore ends in "section outside the image", and one that would wrap the TE end computation is caught by the test already there, with its present message. Such files could load with zeros before, and I consider the refusal correct. The raw size may include padding, so a little more than the real content is copied, which is harmless as long as it fits.

A test should load a PE32 and a TE file, each with a VirtualSize of 0 in its last section, and compare the loaded bytes with the file. For TE it should also pin SizeOfImage. A further case with both sizes at 0 should still load, and one whose raw size exceeds a PE32 image's SizeOfImage should fail.

@@ -35,6 +35,15 @@
   UINT32 RelocationRva;
   UINT32 RelocationSize;
 };
+
+// The number of bytes a section takes up in memory, from its 40-byte header. Some linkers leave
+// VirtualSize at 0 and state only the raw size, which then stands for both: VirtualSize 0 with
+// RawSize 0x200 takes up 0x200 bytes. A section with both sizes at 0 is empty.
+UINT32 SectionMemorySize(const UINT8* Header) {
+  UINT32 VirtualSize = Read32(Header + 8);
+  UINT32 RawSize = Read32(Header + 16);
+  return VirtualSize != 0 ? VirtualSize : RawSize;
+}
 
 // Checks each PE32 header against FileSize before reading it and fills Headers. Returns null on
 // success, otherwise a message for the console; Headers may then be partly filled and must not be
@@ -135,15 +144,16 @@
   UINT32 End = Headers->HeaderRva + Headers->HeaderSize;
   for (UINT32 Section = 0; Section < Headers->SectionCount; Section++) {
     const UINT8* Header = File + TeHeaderSize + Section * 40;
-    UINT32 VirtualSize = Read32(Header + 8);
+    // The same size that LoadPeImage places, so that the image has room for every section.
+    UINT32 MemorySize = SectionMemorySize(Header);
     UINT32 VirtualAddress = Read32(Header + 12);
     // The second test makes sure that the end computed below does not wrap.
-    if (VirtualAddress < Headers->HeaderRva + Headers->HeaderSize || VirtualSize > 0xFFFFFFFFu - VirtualAddress) {
+    if (VirtualAddress < Headers->HeaderRva + Headers->HeaderSize || MemorySize > 0xFFFFFFFFu - VirtualAddress) {
       return "section overlaps the headers";
     }
     // Taking the maximum makes the result independent of the order of the sections.
-    if (VirtualAddress + VirtualSize > End) {
-      End = VirtualAddress + VirtualSize;
+    if (VirtualAddress + MemorySize > End) {
+      End = VirtualAddress + MemorySize;
     }
   }
   Headers->SizeOfImage = End;
@@ -186,20 +196,21 @@
   }
   for (UINT32 Section = 0; Section < Headers.SectionCount; Section++) {
     const UINT8* Header = File + SectionTable + Section * 40;
-    UINT32 VirtualSize = Read32(Header + 8);
+    UINT32 MemorySize = SectionMemorySize(Header);
     UINT32 VirtualAddress = Read32(Header + 12);
     UINT32 RawSize = Read32(Header + 16);
     UINT32 RawOffset = Read32(Header + 20);
     // Raw sizes are padded to the file alignment. VirtualSize 0x123 with RawSize 0x200 copies
     // 0x123 bytes; VirtualSize 0x300 with RawSize 0x200 copies 0x200 and leaves 0x100 zeros.
-    UINT32 CopySize = RawSize < VirtualSize ? RawSize : VirtualSize;
+    // With VirtualSize 0 the memory size is the raw size, so all 0x200 bytes are copied.
+    UINT32 CopySize = RawSize < MemorySize ? RawSize : MemorySize;
     if (CopySize != 0 && RawOffset < Headers.RawOffsetAdjust) {
       return "section outside the file";
     }
     // A section without file bytes may carry a raw offset of 0, which the subtraction would wrap,
     // so it is left unadjusted.
     RawOffset -= CopySize != 0 ? Headers.RawOffsetAdjust : 0;
-    if (!Within(VirtualAddress, VirtualSize, SizeOfImage) || !Within(RawOffset, CopySize, FileSize)) {
+    if (!Within(VirtualAddress, MemorySize, SizeOfImage) || !Within(RawOffset, CopySize, FileSize)) {
       return "section outside the image";
     }
     for (UINT32 Index = 0; Index < CopySize; Index++) {
